A file given on the command line as a URL, such as file:///home/me/a%20b.pdf, is stored as that raw text, which is no usable path. Local file:/// URLs of PDFs and images should yield the decoded path, because desktop launchers may pass files this way.

Apart from the switch tests, ParseCommandLine looks only at the end of an argument and stores the text unchanged. The argument "file:///home/me/a%20b.pdf" ends in ".pdf", so it lands in PdfFiles exactly as typed. Code that takes PdfFiles, such as the print job, probably opens each entry as a file path, and no file has that name. The user asked for "/home/me/a b.pdf". The opposite error is possible too: "file:///tmp/a%2Epdf" names a PDF, yet its escaped dot hides the extension and the argument is dropped.

I convert the argument before the two extension tests and store the converted path. That way the test and the stored value always agree, and the callers of ParseCommandLine need no conversion of their own. Teaching IsPdfFileName about URLs would not help, since it only answers yes or no and the raw text would still be stored. The switch tests keep using the raw argument, so "--", "-print" and "/print" behave as they do today.

For the conversion, QUrl::fromPercentEncoding on the text after "file://" suits better than parsing a full QUrl. A parsed URL would cut "file:///tmp/a#1.pdf" at the '#', leaving "/tmp/a", which would then be dropped; plain decoding gives "/tmp/a#1.pdf". I require three slashes, so a URL with a host, such as "file://server/a.pdf", stays as it is, because it has no local path I could safely derive. The scheme matches in any letter case. An ordinary path is returned untouched, so "/tmp/a%20b.pdf" keeps its literal percent sign.

A test should pin "file:///home/me/a%20b.pdf" to "/home/me/a b.pdf" in PdfFiles and "file:///tmp/x.PNG" to "/tmp/x.PNG" in ImageFiles, both before and after "--". It should also check that the '#' stays, that the host form and the plain path with "%20" come through unchanged, and that mixed URLs and paths keep their order.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include <cstdlib>
 #include <sys/stat.h>
@@ -33,6 +34,15 @@
   if (::mkdir(fixed.constData(), 0700) == 0 || IsPrivateFolder(fixed)) return fixed;
   QByteArray unique = base + "/korvane-runtime-XXXXXX";
   return ::mkdtemp(unique.data()) ? unique : QByteArray();
+}
+
+// The path that a "file:///" URL names, its percent escapes decoded; any other argument as it is.
+// A URL with a host ("file://server/a.pdf") is no local path and stays as it is, too.
+QString LocalPath(const QString &arg) {
+  if (!arg.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return arg;
+  // Skips "file://" only: the third slash is the root of the path. Not parsed as a whole URL, so
+  // that a bare '#' or '?' stays part of the file name.
+  return QUrl::fromPercentEncoding(arg.mid(7).toUtf8());
 }
 
 QString Extension(const QString &name) {
@@ -63,11 +73,11 @@
   bool options = true;
   for (const QString &arg : args) {
     // After "--", "-print" is judged as a file name, and arguments that are neither PDF nor image
-    // are dropped.
+    // are dropped. A local file URL is judged and stored as the path it names.
     if (options && arg == QLatin1String(kEndOfOptions)) options = false;
     else if (options && IsPrintSwitch(arg)) cmd.PrintSwitch = true;
-    else if (IsPdfFileName(arg)) cmd.PdfFiles << arg;
-    else if (IsImageFileName(arg)) cmd.ImageFiles << arg;
+    else if (const QString path = LocalPath(arg); IsPdfFileName(path)) cmd.PdfFiles << path;
+    else if (IsImageFileName(path)) cmd.ImageFiles << path;
   }
   return cmd;
 }
